A bookmark can sit on a row that the filter or its update status currently hides, but such a row has no usable position. Comparing two live bookmarks of the same data gives a wrong answer when one of the rows is hidden, and two different hidden rows compare as equal. A hidden current row can also report the record number of some other, visible row. Bookmarks on hidden rows should compare by where the rows stand in the list, and a hidden current row should report number 0, so that callers can order saved positions reliably.

The trouble starts with how rows are numbered. Only visible rows get a record number, and a hidden row is stored with Order 0. That suits counting, but CompareBookmarks reads the raw Order of both items and returns the result of comparing them. For two visible rows this is right, because both share one offset. For a hidden row the 0 is a marker and not a position, and the comparison treats it as a position all the same.

Take a list of A, B, H, C, D in which H is hidden, so the Orders are 1, 2, 0, 3, 4. Comparing a bookmark on B with one on H compares 2 with 0 and returns 1, which claims that H comes before B. If a second hidden row H2 follows H, comparing those two compares 0 with 0 and returns 0. They are different rows, and the identity test just above has already established that. A caller that sorts or deduplicates bookmarks gets a wrong order in the first case and loses a row in the second.

The offset makes this worse. The number shown is Order plus FRecNoOffset, so visible rows may hold an Order of 0 or below while the offset is positive. With an offset of 1, the first visible row can have Order 0, the same value as every hidden row. No special treatment of the value 0 inside the comparison can therefore work. Whether a row is hidden has to come from its FilterResult.

GetRecordNo has the same weakness. It adds the offset to whatever Order the current item holds. With a hidden current row and an offset of 1 it returns 0 + 1 = 1, which is the number of the first visible row. With an offset of -1 it returns -1. GetBookmark copies that number into RecNo, where -1 already means that there is no current row. A hidden row should report 0 whatever the offset is.

To give a hidden row a position, I describe it relative to the numbered rows around it. Its place is the Order of the nearest visible row in front of it, plus the number of rows it lies behind that one. A visible row has its own Order and zero steps. Comparing Order first and steps second then gives the order of the list. In the example B becomes (2, 0), H becomes (2, 1), H2 becomes (2, 2) and C becomes (3, 0). B against H now returns -1, H against H2 returns -1, and H against C returns -1 as well.

Hidden rows at the very front have no visible row to refer to. They need an Order below that of any visible row, and since visible Orders can be negative, 0 or -1 would not be safe. I keep the Order of a place in 64 bits and use INT64_MIN for this case, which no 32-bit Order can reach. The steps are then counted from the front of the list, so the first row gets 1 and the second gets 2, and leading hidden rows stay in order among themselves. The same rule covers a list in which every row is hidden.

An alternative is to walk from one bookmark's item through Next until the other one turns up. That needs no notion of a place, but the cost depends on the distance between the rows, and for the wrong starting direction the walk runs to the end of the list. The place approach walks only through the run of hidden rows directly in front of each item. Two visible rows still cost a single comparison of their Orders, because neither walk takes a step.

Another alternative is to store a real position in hidden items as well. I reject it because the item header documents Order as 0 for a hidden row, and the numbering code probably depends on that in several places. Deriving the place when two bookmarks are compared leaves the stored numbers, the count and the offset alone.

The test for a hidden row deserves care. Calling OmitRecord would be the obvious choice, but it may run the filters when no verdict is stored yet. GetRecordNo can plausibly be called from inside a filter handler, for the very row being decided, and evaluating the filter again there would recurse. So I read only the stored verdict, where FilterResult 2 means hidden. An undecided row counts as visible and uses its last Order, which is exactly what both functions do with it today.

Most results stay as they are. Visible rows keep their numbers and their relative order, an absent current row still reports 0 from GetRecordNo, and its bookmark still carries -1. Bookmarks that are not both live and of this data still go to TData::CompareBookmarks. When the offset is 0, a hidden current row already reports 0. Callers notice a difference only for a hidden row with a non-zero offset, and for comparisons that involve a hidden row.

There is one cost to accept. A long run of hidden rows, for instance after a narrow filter, makes each comparison inside that run walk back to its start. Sorting many bookmarks within one such run is slower than before. I think this is acceptable, since the quick answer was wrong, and bookmarks on visible rows are not affected.

Tests should pin down a hidden row between two visible ones, compared in both directions, along with two adjacent hidden rows and two hidden rows at the front of the list. A comparison of a hidden row with a visible row whose Order is 0 or negative belongs there too, because it shows that the stored verdict decides. For the number, a hidden current row with a non-zero offset should report 0, and its bookmark should carry RecNo 0, while a store without a current row still gives -1 in the bookmark.

@@ -1,5 +1,6 @@
 // TMemData: the in-memory record store.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "core/CLRClasses.h"
@@ -12,7 +13,8 @@
 // hides; that verdict is cached in the item until something resets it. An edit links or unlinks an
 // item, adjusts the record count, and then has ReorderItems repair the stored numbers. A clone
 // uses its source's items, block manager and sort columns, so list changes are passed through the
-// whole sharing tree, and pointers to an item must be moved off it before it is freed.
+// whole sharing tree, and pointers to an item must be moved off it before it is freed. A hidden
+// row has no record number, but bookmarks on it still compare by its place in the list.
 TMemData::TMemData() {
   CreateOwnDataObjects();
   // The data of a new record store has an identity of its own.
@@ -186,6 +188,15 @@
 
 // ---------------------------------------------------------------------------
 // Items and visibility
+
+namespace {
+
+// True when the row is already known to be hidden. Unlike OmitRecord this only reads the stored
+// verdict and never runs a filter, so it may be asked while a filter handler is still deciding
+// the row. A row without a verdict counts as visible.
+bool KnownHidden(PItemHeader item) { return item->FilterResult == 2; }
+
+}  // namespace
 
 void TMemData::InitItem(PItemHeader item) {
   item->RollbackItem = nullptr;
@@ -250,8 +261,12 @@
 }
 
 // The shown number is Order plus a common offset: Order 2 with offset 1 is record 3. The offset
-// lets many rows shift their number without being touched.
-int32_t TMemData::GetRecordNo() { return FCurrentItem ? FCurrentItem->Order + FRecNoOffset : 0; }
+// lets many rows shift their number without being touched. A hidden row has no number and reports
+// 0; adding the offset to its stored 0 could give the number of another row.
+int32_t TMemData::GetRecordNo() {
+  if (!FCurrentItem || KnownHidden(FCurrentItem)) return 0;
+  return FCurrentItem->Order + FRecNoOffset;
+}
 
 void TMemData::SetFilterRecBuf(void* recBuf) {
   FFilterRecBuf = recBuf ? recBuf : (FCurrentItem ? TBlockManager::GetRecordPtr(FCurrentItem) : nullptr);
@@ -805,10 +820,46 @@
 // ---------------------------------------------------------------------------
 // Bookmarks
 
+namespace {
+
+// Where a row stands in the list, hidden or not. Only visible rows are numbered, so a hidden row
+// takes the Order of the nearest visible row before it, and Steps tells how many rows it lies
+// behind that one. A visible row has its own Order and no steps.
+struct TRowPlace {
+  int64_t Order;
+  int64_t Steps;
+};
+
+// The item must be live and linked in the row list. The walk covers just the hidden rows directly
+// before the item, so it ends at once for a visible row.
+TRowPlace PlaceOf(PItemHeader item) {
+  // Without a visible row in front, the place must sort before every numbered row. Visible rows
+  // can have an Order of 0 or below while the offset is positive, so the value lies outside the
+  // 32-bit range. Steps then counts from the front of the list.
+  TRowPlace place{INT64_MIN, 0};
+  PItemHeader row = item;
+  while (row && KnownHidden(row)) {
+    row = row->Prev;
+    ++place.Steps;
+  }
+  if (row) place.Order = row->Order;
+  return place;
+}
+
+// -1, 0 or 1 by list order.
+int32_t ComparePlaces(const TRowPlace& a, const TRowPlace& b) {
+  if (a.Order != b.Order) return a.Order < b.Order ? -1 : 1;
+  if (a.Steps != b.Steps) return a.Steps < b.Steps ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
 void TMemData::GetBookmark(TRecBookmark& bookmark) {
   bookmark = TRecBookmark();
   bookmark.DataID = FDataID;
   bookmark.Item = FCurrentItem;
+  // A hidden current row is saved with number 0; -1 is kept for having no current row at all.
   bookmark.RecNo = FCurrentItem ? GetRecordNo() : -1;
   bookmark.ItemSerial = FCurrentItem ? FBlockMan->GetItemSerial(FCurrentItem) : 0;
 }
@@ -840,10 +891,10 @@
   if (b1->DataID == FDataID && b2->DataID == FDataID && FBlockMan->IsLiveItem(b1->Item, b1->ItemSerial) &&
       FBlockMan->IsLiveItem(b2->Item, b2->ItemSerial)) {
     if (b1->Item == b2->Item) return 0;
-    // Both rows share one offset, so comparing the raw Order gives the same result as comparing
-    // record numbers.
-    const int32_t o1 = b1->Item->Order, o2 = b2->Item->Order;
-    return o1 < o2 ? -1 : o1 > o2 ? 1 : 0;
+    // Both rows share one offset, so for visible rows comparing the raw Order gives the same
+    // result as comparing record numbers. The Order of a hidden row says nothing about its
+    // position, so hidden rows are compared by their place among the numbered ones.
+    return ComparePlaces(PlaceOf(b1->Item), PlaceOf(b2->Item));
   }
   return TData::CompareBookmarks(b1, b2);
 }
